When an imported workout does not survive the round trip, the fuzz checker's fault quotes the whole differing part twice, once as exported and once as expected. With a long field or stray control characters in the input, the one changed value is very hard to find. The fault should point to the first line that differs and the field in it, quote a short readable piece of both versions, and say when a line is missing or extra. A refusal that wrote to the database should also report how many rows it wrote and its message. Which inputs count as faulty must stay the same.

The comparison at the end of `roundTripFault` goes through three parts, "rows", "groups" and "note", and returns a fault for the first part where `wanted != got`. The test itself is right. The trouble is the text: it joins every line of `got` and every line of `wanted` with "] [" and puts both lists into one message. The reader then has to find the difference between the two lists by eye.

That is worst on the inputs this checker exists for. The spoilt files contain long fields, bad UTF-8 and bare CRs, so a line can run to thousands of characters or hold characters that a terminal does not print. Such a line is quoted in full on both sides, even when the real difference is a single digit in another line. A difference made of an unprintable character looks like two identical texts.

Take a shortened example in which the expected rows are `1|Weights|Strength|Plan|Monday` and `2|Squat|50`, and the second comes back as `2|Squat|5`. The present lines give "the rows came back as [1|Weights|Strength|Plan|Monday] [2|Squat|5], not [1|Weights|Strength|Plan|Monday] [2|Squat|50]". With the new lines the fault reads "the rows came back changed (2 lines, 2 expected): line 2 differs in field 2: [2|Squat|5], not [2|Squat|50]". With two rows the gain is modest, but the new text stays about this long however many rows the workout has.

I put the work into two small helpers next to `roundTripFault`. `firstDifference` uses `std::mismatch` on the two lists to find the line, and again on the two lines to find the character. Everything before that character is equal in both lines, so counting the "|" there gives a field number that holds for either. Counting from 0 makes the line's kind field 0, the same numbering `split` gives the fields. Lines are counted from 1, because that is how a person counts them.

A list that is only longer or shorter needs its own wording, because there is no second line to compare with. If all of `wanted` matches and `got` goes on, the fault names the first line too many. If `got` ends first, it names the first line missing. When a line is lost from the middle, the lines after it move up, so the first difference is between two lines that do not belong together. The two line counts at the start of the fault make that case recognisable. A real alignment of the lists would tell it more exactly, but it is too much machinery for a message.

`excerpt` quotes up to 40 characters on each side of the difference and marks with "..." where the line goes on. Suppose a text field of 3000 "x" comes back cut to 50, in a line that begins with `2|`. The lines part at position 52, so the returned line is shown as "..." and its last 40 characters, and the expected one as "...", 80 characters and "...". The present text would quote all 3000. When one line is simply the beginning of the other, the position is the shorter line's size, which is still a valid place to cut from.

Inside the quoted piece, I write anything outside printable ASCII, and the backslash itself, as a four-digit hexadecimal code. A CR becomes `\x000d` and a replacement character becomes `\xfffd`. I considered `QChar::isPrint`, but it lets look-alikes such as a composed and a decomposed accent through, and those are just what a faithful round trip must tell apart. The price is that an accented name reads less well, which I accept in a fault report.

The quoted text comes from fuzzed input, so it can contain something like "%1". For that reason `firstDifference` fills its four places in a single `arg` call, which does not substitute again inside inserted text. In `roundTripFault` the difference is appended after the counts are filled in, so it is safe there too.

The refusal branch of `check` has the same weakness on a smaller scale. "a refusal changed the database" says neither which refusal it was nor how much it wrote. The counter is already read before and after the import, so the difference gives the number of rows, and `result.message` tells the refusals apart. Comparing that difference with 0 is the same condition as comparing the two readings, so the verdict does not move.

`check` still returns an empty string exactly where it does now, and both its callers, the fuzz bench and the workout exchange test, take the result as a `QString`. I expect them to test it for emptiness and print it, though it is worth checking that neither compares the wording. A test could pin down the texts for a changed field, a missing line and an extra line, but the helpers are local to this file, so it would need a way to provoke a fault through `check`.

@@ -4,7 +4,9 @@
  * the caller's generator, so the same seed and file give the same input. ImportChecker::check
  * imports the input inside a transaction, then compares two sets of plain lines: those worked out
  * from the input by expectedBack and those an export of the stored workout gives, gathered by
- * writtenBack. Faults come back as text, and an empty string means none was found.
+ * writtenBack. Faults come back as text, and an empty string means none was found. Where the two
+ * sets differ, the text tells the first line and field that do and quotes only the piece around the
+ * difference, because a spoilt line can be thousands of characters long.
  */
 #include "TrnFuzz.h"
 
@@ -21,6 +23,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <tuple>
 
 namespace Korvane::Testing {
@@ -184,6 +187,54 @@
     return back;
 }
 
+// How many characters of a line a fault quotes on each side of the place it is about.
+constexpr qsizetype QuotedAround = 40;
+
+// The piece of a line around the position, readable in a report: a backslash and any character that
+// is not printable ASCII stand as their code, and "..." marks an end where the line goes on.
+QString excerpt(const QString& line, qsizetype position)
+{
+    const qsizetype from = std::max<qsizetype>(position - QuotedAround, 0);
+    const qsizetype to = std::min<qsizetype>(position + QuotedAround, line.size());
+    const QString piece = line.mid(from, to - from);
+    QString quoted = from > 0 ? QStringLiteral("...") : QString();
+    for (const QChar character : piece) {
+        const uint code = character.unicode();
+        if (code < 0x20 || code > 0x7e || code == '\\') {
+            quoted += QStringLiteral("\\x%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            quoted += character;
+        }
+    }
+    if (to < line.size()) {
+        quoted += QStringLiteral("...");
+    }
+    return quoted;
+}
+
+// Where two lists of lines part, told by the first line that differs. Needs lists that do differ.
+QString firstDifference(const QStringList& wanted, const QStringList& got)
+{
+    const qsizetype line =
+        std::mismatch(wanted.cbegin(), wanted.cend(), got.cbegin(), got.cend()).first - wanted.cbegin();
+    if (line == wanted.size()) {
+        return QStringLiteral("the first one too many is [") + excerpt(got.at(line), 0) + QLatin1Char(']');
+    }
+    if (line == got.size()) {
+        return QStringLiteral("the first one missing is [") + excerpt(wanted.at(line), 0) + QLatin1Char(']');
+    }
+    const QString& want = wanted.at(line);
+    const QString& have = got.at(line);
+    const qsizetype place =
+        std::mismatch(want.cbegin(), want.cend(), have.cbegin(), have.cend()).first - want.cbegin();
+    // The lines are equal before the place, so the separators there give the field of both; field 0
+    // is the line's kind.
+    const qsizetype field = want.left(place).count(QLatin1Char('|'));
+    // One call fills all the places, so a "%1" inside a quoted line stays as it is.
+    return QStringLiteral("line %1 differs in field %2: [%3], not [%4]")
+        .arg(QString::number(line + 1), QString::number(field), excerpt(have, place), excerpt(want, place));
+}
+
 // What differs between the file and an export of the workout it stored; empty when nothing does.
 QString roundTripFault(const QSqlDatabase& db, const QStringList& lines, const TrainingFile::FileHeader& header,
                        WorkoutKind kind, const DesignKey& stored)
@@ -220,8 +271,11 @@
          {std::tuple{"rows", expected.rows, written.rows}, std::tuple{"groups", expected.groups, written.groups},
           std::tuple{"note", expected.note, written.note}}) {
         if (wanted != got) {
-            return QStringLiteral("the %1 came back as [%2], not [%3]")
-                .arg(QLatin1String(part), got.join(QStringLiteral("] [")), wanted.join(QStringLiteral("] [")));
+            const QString counts = QStringLiteral("the %1 came back changed (%2 lines, %3 expected): ")
+                                       .arg(QLatin1String(part))
+                                       .arg(got.size())
+                                       .arg(wanted.size());
+            return counts + firstDifference(wanted, got);
         }
     }
     return {};
@@ -269,7 +323,11 @@
         }
         // The counter does not go back on a rollback, so a refusal that wrote rows and then undid
         // them is reported as well.
-        return changes(m_db) == before ? QString() : QStringLiteral("a refusal changed the database");
+        const qint64 written = changes(m_db) - before;
+        return written == 0 ? QString()
+                            : QStringLiteral("a refusal changed the database (%1 rows written): %2")
+                                  .arg(written)
+                                  .arg(result.message);
     }
     ++m_imported;
     const QStringList lines = TrainingFile::plainLines(input);
